Taking over a prepared archive only works when it lies on the same file system as the zip folder. The zip folder is a user setting, so it can sit on another disk. In that case adopt fails, and the finished archive is deleted although nothing is wrong with it. A prepared archive from another file system should be accepted too and end up at the same path. A partly transferred archive must never appear under the final name, and a failed transfer must leave an archive already there untouched. Failures keep today's message with the system's reason.

adopt moves the prepared archive with a single std::rename and treats every non-zero result alike: it throws a KestrelError that ends in strerror(errno). The comment above the call admits the limit, because rename does not move a file between file systems. So adopt puts a condition on its caller that the caller may not be able to meet. The zip folder comes from zipFolder(), which follows a setting, and a user can point that setting at a second disk.

The failure is also costly. The removePrepared guard deletes the prepared file on every exit, including the throw. An archive that was packed completely is therefore discarded because of where it lies, and the work has to be done again. As long as the two locations stay as they are, the next attempt fails in the same way.

Take a prepared archive /tmp/p.zip, and suppose that the target is /data/Zip/report-doc.zip with /data on its own disk. At present rename returns -1 with errno set to EXDEV, and on Linux the user sees "Could not create back up zip file /data/Zip/report-doc.zip: Invalid cross-device link". /tmp/p.zip is gone afterwards. With the new behaviour the same input leaves the archive at /data/Zip/report-doc.zip, /tmp/p.zip is still removed, and adopt goes on to SetZipFileName and ReadDirectory as before.

The simplest idea is to copy straight to the final path when rename reports EXDEV. I reject it because the final path may already hold an older, intact archive. A full disk halfway through would then leave a truncated file where a usable one had been. Copying under another name in the zip folder and renaming that copy avoids the problem: both names are in one folder, so the second rename normally stays within one file system, and it replaces the old archive in one step.

For the intermediate name I use TZipMaster::scratchArchivePath. Its declaration promises a hidden name for an archive that lives only while this process runs, and it says that AddFiles of a later process removes such archives once their process is gone. That covers a crash during the copy, which a scope guard cannot. The tag contains the id, so copies for different ids get different names. I still have to check that no other caller uses a tag of the form "adopt" plus a number, but a clash is improbable.

Calling QFile::copy would be shorter than a loop of my own. However, it gives me no point at which to force the data to disk, and it may use a temporary name of its own that the scratch clean-up would not recognise. I therefore write the copy myself in blocks of 1 MiB, so memory use does not grow with the size of the archive. An archive of 2,621,440 bytes takes two reads of 1,048,576 bytes and one of 524,288, and the following read returns 0 and ends the loop.

The fsync matters because the source is deleted right after the move. Without it, a power failure could cost both the source and the copy, whose data might not have reached the disk yet. Some file systems do not support fsync and answer EINVAL. I let that one error pass, since refusing the archive there would bring back the failure that I want to remove. Any other fsync error counts as a failed copy.

A rename keeps the access rights of the file, so the copy should have them as well. I set them from the prepared archive before the first byte is written, so that a private archive is not readable more widely while it is being filled. The result of setPermissions is deliberately not checked: a file system without such rights may refuse the call, and the archive is still usable there.

Only EXDEV leads to the copy. Other errors, such as a missing prepared file (ENOENT) or a folder without write permission (EACCES), would probably stop a copy as well, and the reason from rename is the more direct one. They throw at once with the same message format as today. For a missing /tmp/p.zip the text still ends in "No such file or directory", both before and after the change. A failed copy uses the same format, with the reason from QFile or from errno.

errno needs some care, because any library call between the failure and strerror may overwrite it. I put the rename into a small helper that returns 0 or the errno value, so both renames report their reason in the same way and the comparison with EXDEV works on a saved number. The message also gets one helper, since two places now raise it and they should not drift apart.

The signature of adopt stays the same, so the file object that passes its zip, prepared archive, file name and id needs no change. The guard for the prepared file still comes first, before zipFolder() can throw. Its comment has to change, though: after a copy the prepared file still exists, and the guard is then what removes it. The other comments that speak of a renamed file need the same correction, because the archive may now arrive by copying.

A test should pin down the ordinary move within one file system and the message for a missing prepared archive. Where the test machine has a second file system, such as a tmpfs, it should also adopt an archive from there and compare the bytes and the permissions, and check that the prepared file is gone and no hidden copy remains in the zip folder. A copy that fails for lack of space should leave an older archive at the target byte for byte as it was. That case needs a small file system of its own, so it probably has to be skipped where none can be mounted.

@@ -1,6 +1,6 @@
 /*
  * Packs single files, one archive each, into the zip folder. pack and adopt both build the path
- * from zipFolder and archiveName, so an archive packed here and one prepared elsewhere and renamed
+ * from zipFolder and archiveName, so an archive packed here and one prepared elsewhere and moved
  * in end up at the same path. Both leave the TZipMaster pointing at that archive. setUpPassword
  * picks plain or encrypted adding, depending on whether the password is empty.
  */
@@ -12,6 +12,7 @@
 #include "core/QuayRegistryObject.h"
 #include "transport/ZipMaster.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,64 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ArchivePacking {
+
+namespace {
+
+// Read and written at a time when an archive is copied between file systems.
+constexpr int CopyBlockBytes = 1024 * 1024;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+KestrelError notAdopted(const QString& archive, const QString& reason)
+{
+    return KestrelError(
+        QStringLiteral("Could not create back up zip file %1: %2").arg(archive, reason));
+}
+
+// 0, or the errno value of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    const bool renamed = std::rename(QFile::encodeName(from).constData(),
+                                     QFile::encodeName(to).constData()) == 0;
+    return renamed ? 0 : errno;
+}
+
+// Copies source to target and waits until the disk holds the data, as the source is removed
+// afterwards. Returns the reason of a failure, empty when the copy is complete.
+QString copyFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    // The access rights a rename would keep, set before any data is written. A file system
+    // without such rights may refuse them; the copy is good all the same.
+    out.setPermissions(in.permissions());
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), count) != count)
+            return out.errorString();
+    }
+    if (count < 0)
+        return in.errorString();
+    if (!out.flush())
+        return out.errorString();
+    // EINVAL: the file system does not support fsync.
+    if (::fsync(out.handle()) != 0 && errno != EINVAL)
+        return systemReason(errno);
+    return QString();
+}
+
+} // namespace
 
 QString zipFolder()
 {
@@ -91,18 +148,26 @@
 void adopt(TZipMaster& zip, const QString& preparedArchive, const QString& fileName, int id)
 {
     // The guard removes the prepared file on every exit. After a successful rename that name no
-    // longer exists, so the removal then finds nothing.
+    // longer exists and the removal finds nothing; after a copy it removes the source.
     const auto removePrepared = qScopeGuard([&preparedArchive] { QFile::remove(preparedArchive); });
-    const QString archive = zipFolder() + QLatin1Char('/') + archiveName(fileName, id);
-    // std::rename does not move a file between file systems, so the prepared archive must lie on
-    // the same one as the zip folder. strerror(errno) supplies the reason text.
-    if (std::rename(QFile::encodeName(preparedArchive).constData(),
-                    QFile::encodeName(archive).constData()) != 0) {
-        throw KestrelError(QStringLiteral("Could not create back up zip file %1: %2")
-                               .arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString folder = zipFolder();
+    const QString archive = folder + QLatin1Char('/') + archiveName(fileName, id);
+    int error = renameFile(preparedArchive, archive);
+    if (error == EXDEV) {
+        // std::rename does not move a file between file systems. The copy is made under a hidden
+        // name in the zip folder, so an archive of the final name is replaced only by a whole one.
+        const QString copy =
+            TZipMaster::scratchArchivePath(folder, QStringLiteral("adopt%1").arg(id));
+        const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
+        const QString reason = copyFile(preparedArchive, copy);
+        if (!reason.isEmpty())
+            throw notAdopted(archive, reason);
+        error = renameFile(copy, archive);
     }
+    if (error != 0)
+        throw notAdopted(archive, systemReason(error));
     zip.SetZipFileName(archive);
-    // Reading the directory back checks that the renamed file opens as an archive with content.
+    // Reading the directory back checks that the adopted file opens as an archive with content.
     zip.ReadDirectory();
     if (zip.ArchiveSize() <= 0)
         throw KestrelError(QStringLiteral("Could not create back up zip file %1").arg(archive));
